The paint tests look at the cave painter through the game window. They do not check directly what it does at the limits of the window and of the cave. I want direct cases for a cell that gets several pictures while out of the window, a cell with a single pixel column inside it, a mark on a cell out of the window, and cells outside the cave. A mistake there leaves stale or misplaced pictures that a player sees only after scrolling, so a failing case should point at the painter. What the present tests check must stay as it is.

The opening comment states the approach of these tests: what the game window paints is compared with the pictures and with a second painter that sees all of the cave. That is a good check of the whole chain. However, a painter that sees everything never has a cell outside its window, so it says nothing about that state by itself. The state only occurs on the window's side of the comparison.

CavePainter makes promises about exactly this state. A cell outside the window is only noted down and is painted when the window reaches it. Marks are painted at once, even outside the window, and go with the cell's next picture. A cell outside the cave is left out. These are the boundary cases, and I want each one pinned by a case that calls the painter directly.

A failure in a full game comparison is hard to trace. The snapshots differ, and the cause could be a rule of the game, a hook, the scrolling of the form or the painter. With a bare painter and a handful of calls, the cause is in the painter or in the surface below it. That is why I do not simply add more caves to the game tests: they would reach the same states by accident and explain less when they break.

So I add a small fixture, Bench, which owns a TilePictures, a Surface and a CavePainter. Its cave is six columns by four rows with tiles of 50 logical pixels, the size that the tint test also uses. The members are declared so that the surface exists before the painter that refers to it. The on_change handler of the surface records each painted rectangle, so a case can check when something is painted as well as how the result looks.

The fixture needs a known starting state. Reset says that nothing is painted yet, and I do not want a case to depend on how the painter represents that. The constructor therefore opens the window over all 24 cells, paints each one as dirt, and then puts the window back to the two by two cells in the upper left corner. The handler is installed last, so the recorded list starts empty.

The first case gives cell (4, 2) the rock and then the wall while the window covers columns 0 and 1 and rows 0 and 1. Nothing may be painted, and the cell must still show dirt. Then the window moves to column 3, row 1, so it covers columns 3 and 4 and rows 1 and 2. Exactly one rectangle is expected, {200, 100, 50, 50}, and the cell shows the wall. A painter that queued both pictures would report two rectangles.

The same case then moves the window away and back. The list must still hold one entry, because a cell that has been painted has nothing noted down any more. This matters for cost as well as for correctness: the header says that a large lively cave should cost no more than what is seen of it, and repainting at each return would break that without changing a single pixel.

The second case concerns rounding. The window starts at pixel 49 and is 102 pixels wide, so its last pixel column is 150. Integer division by 50 gives columns 0 and 3, each with one pixel column in the window. Both cells must be painted at once when they get the rock. If the first column were rounded up, cell (0, 0) would be missed; if the last were taken from the width alone, cell (3, 0) would be missed.

I deliberately do not assert that a cell touching the window from outside stays unpainted. The header promises that cells in the window are painted, and being one cell generous at the edge would do no harm. In the first case the cell lies well clear of the window, at column 4 against a last visible column of 1, so that check does not depend on such a detail.

The third case takes six places around the cave: one beyond each side and two beyond opposite corners. The window covers the whole cave there, so a picture cannot be missing merely because the cell is out of view. PaintCell, PaintCellTop, PaintOverlay and PaintShrunk are each called for each place, since the header's rule about cells outside the cave stands above all four. No rectangle may be reported, and the snapshot must equal the one taken before.

The fourth case combines the two mechanisms, and it is where I would expect a slip. Cell (4, 2) has a wall noted down and then gets an overlay. If the overlay went straight onto the surface, it would lie on the old dirt, and the wall would cover it when the window arrived. The right result is the wall with the mark on it, both before and after the window moves. A new wall picture then takes the mark away.

Cell (5, 2) covers the same risk for PaintCellTop with one half. After the window has moved, the upper 25 pixel rows must come from the first magic wall frame and the lower 25 from the plain wall. Comparing the halves separately shows which one is wrong. I check this after the move, because a late painting of the noted wall would overwrite the frame at that moment.

The expected picture of a marked cell is already built by a lambda in the splitter test, which copies two pictures onto a fresh surface. I need the same thing, so it becomes the function Marked, and the lambda just calls it. Marked takes the size and ratio from the TilePictures instead of from the game. The reference probably builds its pictures at the window's tile size and ratio, so the expectations such as kAnim9 with kImgRzd keep their values.

The remaining changes are small. The list of places outside the cave uses std::pair, so utility is included by name. The opening comment also has to mention that the painter is now tested alone at the edges, since it speaks only of the game window today. None of the new cases starts a game or a timer, so they should add little running time, and the expectations of the present cases stay untouched.

@@ -1,4 +1,5 @@
-// What the game window paints of a cave, compared with the pictures and with a painter that sees all of it.
+// What the game window paints of a cave, compared with the pictures and with a painter that sees all of it; and what
+// the painter does by itself at the edges of its window and of the cave.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caves.h"
@@ -75,6 +77,44 @@
   CavePainter painter_{surface_};
   std::unique_ptr<TilePictures> pictures_;
 };
+
+/// A painter without a game, on a cave of dirt. At first its window shows the four cells in the upper left corner.
+struct Bench {
+  static constexpr int kColumns = 6;
+  static constexpr int kRows = 4;
+  static constexpr int kTile = 50;
+
+  Bench() {
+    pictures.LoadTint(2);
+    painter.Reset(pictures, kColumns, kRows);
+    // Every cell is painted once, so that none is left noted down from the start.
+    painter.SetWindow({0, 0, kColumns * kTile, kRows * kTile});
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) painter.PaintCell(x, y, picture::kDirt);
+    }
+    LookFrom(0, 0);
+    surface.on_change = [this](const Rect& area) { painted.push_back(area); };
+  }
+
+  /// Puts the window, two by two cells, with its upper left corner on a cell.
+  void LookFrom(int x, int y) { painter.SetWindow({x * kTile, y * kTile, 2 * kTile, 2 * kTile}); }
+  static Rect Cell(int x, int y) { return {x * kTile, y * kTile, kTile, kTile}; }
+  Picture Shown(int x, int y) const { return surface.Snapshot().Part(Cell(x, y)); }
+
+  TilePictures pictures{kPictures, kTile, Application::PixelRatio()};
+  Surface surface;
+  CavePainter painter{surface};
+  std::vector<Rect> painted;  // since the cave of dirt was finished
+};
+
+/// What a cell should show: the tile's picture with the mark laid over it.
+Picture Marked(const TilePictures& pictures, int tile, int mark) {
+  Surface cell;
+  cell.Reset(pictures.size(), pictures.size(), pictures.ratio());
+  cell.Copy(pictures[tile], 0, 0);
+  cell.Copy(pictures[mark], 0, 0);
+  return cell.Snapshot();
+}
 
 /// Moves the view over the whole cave, so that everything comes to light once.
 void LookAround(FormHra& form) {
@@ -119,6 +159,29 @@
   }
   // The check only counts if the busy cave still holds more than ten kinds of tile.
   EXPECT_GT(seen.size(), 10u) << "the cave still holds most kinds";
+}
+
+TEST(GamePaintTest, ACellOutOfTheWindowIsPaintedOnceWithItsLastPicture) {
+  Bench bench;
+  bench.painter.PaintCell(4, 2, picture::kRock);
+  bench.painter.PaintCell(4, 2, picture::kWall);
+  EXPECT_TRUE(bench.painted.empty()) << "only noted down";
+  EXPECT_EQ(bench.Shown(4, 2), bench.pictures[picture::kDirt]);
+  bench.LookFrom(3, 1);
+  EXPECT_THAT(bench.painted, ElementsAre(Bench::Cell(4, 2)));
+  EXPECT_EQ(bench.Shown(4, 2), bench.pictures[picture::kWall]);
+  bench.LookFrom(0, 0);
+  bench.LookFrom(3, 1);
+  EXPECT_EQ(bench.painted.size(), 1u) << "nothing is left to paint when the window comes back";
+}
+
+TEST(GamePaintTest, ACellWithOnePixelColumnInTheWindowIsPaintedAtOnce) {
+  Bench bench;
+  // From the last pixel of column 0 to the first one of column 3.
+  bench.painter.SetWindow({Bench::kTile - 1, 0, 2 * Bench::kTile + 2, Bench::kTile});
+  bench.painter.PaintCell(0, 0, picture::kRock);
+  bench.painter.PaintCell(3, 0, picture::kRock);
+  EXPECT_THAT(bench.painted, ElementsAre(Bench::Cell(0, 0), Bench::Cell(3, 0)));
 }
 
 TEST(GamePaintTest, OnlyChangedCellsInViewArePainted) {
@@ -174,6 +237,23 @@
   game.Tick(10);
   EXPECT_EQ(game.form.game.MagicState, 2);
   EXPECT_EQ(game.Shown(0, 2), wall);
+}
+
+TEST(GamePaintTest, CellsOutsideTheCaveAreLeftOut) {
+  Bench bench;
+  // The whole cave is in the window, so nothing is missing only because it is out of view.
+  bench.painter.SetWindow({0, 0, Bench::kColumns * Bench::kTile, Bench::kRows * Bench::kTile});
+  const Picture before = bench.surface.Snapshot();
+  const std::vector<std::pair<int, int>> outside = {
+      {-1, 1}, {1, -1}, {Bench::kColumns, 1}, {1, Bench::kRows}, {-1, -1}, {Bench::kColumns, Bench::kRows}};
+  for (const auto& [x, y] : outside) {
+    bench.painter.PaintCell(x, y, picture::kRock);
+    bench.painter.PaintCellTop(x, y, picture::kAnimMW, 1);
+    bench.painter.PaintOverlay(x, y, picture::kImgRzd);
+    bench.painter.PaintShrunk(x, y, picture::kRock, 3);
+    EXPECT_TRUE(bench.painted.empty()) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(bench.surface.Snapshot(), before);
 }
 
 TEST(GamePaintTest, AnObjectShrinksIntoTheTeleportAndGrowsOutOfIt) {
@@ -221,14 +301,7 @@
   Reference reference(game.form);
   game.Start();
   const TilePictures& pictures = reference.pictures();
-  // Builds the expected cell: the tile's picture with the mark laid over it.
-  const auto marked = [&](int tile, int mark) {
-    Surface cell;
-    cell.Reset(game.Tile(), game.Tile(), Application::PixelRatio());
-    cell.Copy(pictures[tile], 0, 0);
-    cell.Copy(pictures[mark], 0, 0);
-    return cell.Snapshot();
-  };
+  const auto marked = [&](int tile, int mark) { return Marked(pictures, tile, mark); };
   EXPECT_EQ(game.Shown(1, 4), marked(picture::kAnim9, picture::kImgRzd));
   EXPECT_EQ(game.Shown(2, 4), marked(picture::kGrowWallH, picture::kImgRzd + 1));
   EXPECT_EQ(game.Shown(3, 4), marked(picture::kAnim9, picture::kImgRzd + 2));
@@ -241,6 +314,24 @@
   EXPECT_EQ(game.Shown(1, 4), pictures[picture::kAnim9]);
   EXPECT_EQ(game.Shown(3, 4), pictures[picture::kAnim9]);
   EXPECT_EQ(game.Shown(2, 4), pictures[picture::kExpld]);
+}
+
+TEST(GamePaintTest, AMarkOutOfTheWindowLiesOverTheLastPictureOfItsCell) {
+  Bench bench;
+  bench.painter.PaintCell(4, 2, picture::kWall);
+  bench.painter.PaintOverlay(4, 2, picture::kImgRzd);
+  bench.painter.PaintCell(5, 2, picture::kWall);
+  bench.painter.PaintCellTop(5, 2, picture::kAnimMW, 1);
+  const Picture marked = Marked(bench.pictures, picture::kWall, picture::kImgRzd);
+  EXPECT_EQ(bench.Shown(4, 2), marked) << "painted at once";
+  bench.LookFrom(4, 2);
+  EXPECT_EQ(bench.Shown(4, 2), marked) << "the noted picture does not cover the mark";
+  const Rect upper{0, 0, Bench::kTile, Bench::kTile / 2};
+  const Rect lower{0, Bench::kTile / 2, Bench::kTile, Bench::kTile / 2};
+  EXPECT_EQ(bench.Shown(5, 2).Part(upper), bench.pictures[picture::kAnimMW].Part(upper));
+  EXPECT_EQ(bench.Shown(5, 2).Part(lower), bench.pictures[picture::kWall].Part(lower));
+  bench.painter.PaintCell(4, 2, picture::kWall);
+  EXPECT_EQ(bench.Shown(4, 2), bench.pictures[picture::kWall]) << "the mark goes with the next picture";
 }
 
 TEST(GamePaintTest, EachTintChangesTheTintedPicturesAndNoOther) {
